In a hatch, a circle is stored as a centre followed by a rim point, but editing and measuring do not always treat the two as one shape. A stretch window that catches just the centre leaves the rim point behind, so the radius changes. Dragging the centre of a second circle in the same path does the same. A centre that has no rim point yet borrows the first vertex of the following path, which distorts the bounding box and gets dragged along. Circles should keep their radius when their centre moves, and unrelated paths should stay untouched.

A circle in this hatch has no radius field. Its radius is the distance between two consecutive vertices of kind 1, the centre and a rim point, so any code that moves or measures one of them has to know which vertex is its partner. Three operations make that decision here, namely HandleMoved, CalcBBox and ApplyStretch, and each makes it differently. That disagreement is the cause of all the symptoms I want to fix.

ApplyStretch makes no decision at all. It tests each vertex against the window and moves those inside, whatever their kind. Take a centre at (0,0), a rim point at (5,0), a window from (-1,-1) to (1,1) and a delta of (2,0). Today the centre goes to (2,0), the rim point stays at (5,0), and the radius drops from 5 to 3. The user asked to move a circle and got a smaller one.

HandleMoved already states the right principle: dragging the centre carries the rim point with it. Stretching should follow the same principle, so in the example the rim point should end at (7,0) and the radius should stay 5. If the window catches only the rim point, I keep the present result, where that point moves alone and the radius changes. Dragging the rim handle has the same effect, so the two ways of editing then agree.

HandleMoved has its own gap, however. It recognises a centre by first == index, where first comes from FindShapeFirstPt. That function walks back over every vertex with the same path index and kind, so two circles stored in one path form a single run. With vertices (0,0), (5,0), (20,0) and (22,0), all of kind 1 in path 0, index 2 gives first 0. The second centre is therefore taken for a rim point, and dragging it to (30,0) leaves its real rim point at (22,0). The radius goes from 2 to 8.

The interface describes a circle as having a path of its own, so that layout is not the expected one. Even so, CalcBBox reads the same four vertices as two circles, because it consumes them in pairs. I prefer the operations to agree on what the list means rather than have the box show two circles while the handles behave as if there were one.

The third problem concerns a centre whose rim point has not been added. Vertices arrive through AddPathVertex one at a time, so this state exists at least briefly, and it lasts if the caller goes on to another path. CalcBBox guards against it only when the centre is the last vertex in the list. Otherwise it takes whatever vertex follows as the rim point, without looking at its path or kind.

The effect on the box can be large. Suppose path 0 holds a lone centre at (100,0) and path 1 is a triangle with corners (0,0), (4,0) and (0,3). The present loop pairs (100,0) with (0,0), computes a radius of 100, and produces a plan extent from (0,-100) to (200,100). With correct pairing the centre contributes nothing and the extent is that of the triangle, from (0,0) to (4,3). HandleMoved makes the same mistake: its condition checks only that some vertex follows, so dragging the lone centre by (10,0) also shifts the triangle's first corner to (10,0).

All of this comes down to one missing rule, so I write it once. HasRimPoint answers whether the vertex after a centre is its rim point, which requires the next vertex to exist, to be of kind 1 and to have the same path index. ForEachShape then walks the list and hands each polygon vertex to one callable and each circle to another, with a null rim pointer when the centre is alone. The box and the stretch both use this walk, so neither has to manage the extra index increment itself.

I considered patching each operation where it stands. The extra conditions would be short, but there would again be three copies of the pairing rule, and those copies have already drifted apart. The opposite approach, rejecting incomplete or shared-path circles when vertices are added, would change what callers may pass today. It also could not reject a lone centre at the moment it arrives, because every circle starts as one.

Dragging works from an index rather than from a walk, so HandleMoved keeps FindShapeFirstPt and looks at the distance from the start of the run. Within a run of kind 1 in one path, centres and rim points alternate. An even distance therefore marks a centre and an odd one a rim point. This gives the same pairing as ForEachShape, because a change of path or kind ends the run and restarts the pairing in both. For an ordinary circle in its own path the distance is 0 or 1, so the usual drag behaves exactly as it does now.

I leave the result of FindShapeFirstPt alone. Its declared meaning is the first vertex of a run sharing path and kind, and a test calls it directly, so changing it to return the start of one circle would alter a result others rely on. What it lacks is a warning that a run may contain more than one circle, so its comment should say that. The introductory comment also needs to mention that stretching now depends on the order of the two vertices.

In the stretch, the case where both points lie inside the window needs care. The rim point must move once, not once for itself and again for its centre. The circle callable therefore decides whether the rim point moves with a single condition, true if the centre is caught or the rim point itself is, and applies the delta at most once. The rim point is tested at its own stored position, which moving the centre does not affect. The moved flag is still set only when some point really shifts, so a window that catches nothing still returns 0 without SendChange.

The box code keeps its arithmetic. Polygon vertices are still added at Z and at Z plus ZElevation, and a complete circle still contributes two opposite corners at those heights. A lone centre at the end of the list still adds nothing. The new loop differs only when a centre is followed by a vertex that is not its rim point. That covers a lone centre followed by a circle in the next path, where the present loop pairs the two centres and then misreads the real rim point as another centre.

A test should pin the stretch example with the window around the centre, expecting (2,0) and (7,0), and also a window that catches both points and one that catches only the rim point. It should drag index 2 of the two-circle path to (30,0) and expect the rim point at (32,0), with the first circle unchanged. For the lone centre followed by the triangle, it should check that the plan box runs from (0,0) to (4,3) and that dragging the centre leaves all three corners in place. Finally, dragging index 1 of an ordinary circle should still move that point alone, which guards the odd-distance case.

@@ -1,9 +1,10 @@
 /*
  * Holds a hatch as one flat list of vertices, each tagged with a path index and a kind, plus a
  * list of the ids of its boundary entities. Path indices never decrease along the list, which lets
- * the path count be read from the last vertex. A circle, kind 1, takes two consecutive vertices,
- * its centre and a rim point, and the handle and box code depend on that order. Methods that
- * change the list in place end in SendChange. Codes recur throughout: 2 for a missing record or
+ * the path count be read from the last vertex. A circle, kind 1, takes two consecutive vertices
+ * of one path, its centre and then a rim point. The handle, box and stretch code depend on that
+ * order and share one rule for pairing the two. Methods that change the list in place end in
+ * SendChange. Codes recur throughout: 2 for a missing record or
  * list, 10 for a bad argument, 30 for exhausted memory.
  */
 #include "dravio/model/entity_hatch.h"
@@ -19,6 +20,30 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+
+// Tells whether the circle centre at i has its rim point at i + 1. A neighbour of another path or
+// kind is not the rim point: a path can end in a centre whose rim point was not added.
+bool HasRimPoint(const std::vector<CADHatchVertex>& v, size_t i) {
+  return i + 1 < v.size() && v[i + 1].Kind == 1 && v[i + 1].PathIndex == v[i].PathIndex;
+}
+
+// Walks the list shape by shape. Each polygon vertex goes to corner(point) and each circle to
+// circle(centre, rim), where rim is null for a centre without its rim point. Both may edit the
+// points in place.
+template <class Corner, class Circle>
+void ForEachShape(std::vector<CADHatchVertex>& v, Corner corner, Circle circle) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i].Kind != 1) {
+      corner(v[i].Pt);
+    } else if (HasRimPoint(v, i)) {
+      circle(v[i].Pt, &v[i + 1].Pt);
+      // The extra increment consumes the rim point, so that it is not taken for another centre.
+      ++i;
+    } else {
+      circle(v[i].Pt, nullptr);
+    }
+  }
+}
 }
 
 void InitHatchPayload(CADEntityDataHdr* hdr) {
@@ -302,7 +327,8 @@
   const auto& v = *Data()->Vertices;
   if (index >= v.size()) return 10;
   // Walks back while both path index and kind match. With four polygon vertices of path 0 followed
-  // by a circle of path 1, index 2 gives 0 and index 5 gives 4.
+  // by a circle of path 1, index 2 gives 0 and index 5 gives 4. Two circles in one path form a
+  // single run, so the second one also gives the centre of the first.
   unsigned i = index;
   while (i > 0 && v[i - 1].PathIndex == v[index].PathIndex && v[i - 1].Kind == v[index].Kind) --i;
   *first = i;
@@ -334,8 +360,9 @@
   if (v[index].Kind == 1) {
     unsigned first = index;
     FindShapeFirstPt(index, &first);
-    // Dragging the centre carries the rim point with it.
-    if (first == index && index + 1 < v.size()) {
+    // Centres and rim points alternate within the run, so an even distance from its start marks a
+    // centre. Dragging the centre carries its rim point with it.
+    if ((index - first) % 2 == 0 && HasRimPoint(v, index)) {
       // The shift is taken from the old centre, so it must be applied before that is overwritten
       // below. With the centre at (0,0) and the rim at (5,0), dragging the centre to (2,1) puts
       // the rim at (7,1) and the radius stays 5. Dragging the rim point moves it alone and so
@@ -351,26 +378,23 @@
 int ICADEntityHatchImp::CalcBBox() {
   if (!Data() || !Data()->Vertices) return 2;
   CADEntityDataHdr* h = Record();
-  const auto& v = *Data()->Vertices;
   // The box only grows through Add, so the old extent has to be dropped first.
   h->BBox.Empty();
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (v[i].Kind != 1) {
-      h->BBox.Add(v[i].Pt, h->Z);
-      h->BBox.Add(v[i].Pt, h->Z + h->ZElevation);
-      continue;
-    }
-    // A centre without its rim point yet has no radius and adds nothing to the box.
-    if (i + 1 == v.size()) break;
-    // The extra increment consumes the rim point, so that the loop does not take it for another
-    // centre.
-    const T_POINT2D c = v[i].Pt, rim = v[++i].Pt;
-    const double r = std::hypot(rim.x - c.x, rim.y - c.y);
-    // Two opposite corners cover the circle in all three axes. Centre (3,4) and rim (6,8) give
-    // radius 5 and the corners (-2,-1) and (8,9).
-    h->BBox.Add({c.x - r, c.y - r}, h->Z);
-    h->BBox.Add({c.x + r, c.y + r}, h->Z + h->ZElevation);
-  }
+  ForEachShape(
+      *Data()->Vertices,
+      [h](const T_POINT2D& p) {
+        h->BBox.Add(p, h->Z);
+        h->BBox.Add(p, h->Z + h->ZElevation);
+      },
+      [h](const T_POINT2D& c, const T_POINT2D* rim) {
+        // A centre without its rim point yet has no radius and adds nothing to the box.
+        if (!rim) return;
+        const double r = std::hypot(rim->x - c.x, rim->y - c.y);
+        // Two opposite corners cover the circle in all three axes. Centre (3,4) and rim (6,8)
+        // give radius 5 and the corners (-2,-1) and (8,9).
+        h->BBox.Add({c.x - r, c.y - r}, h->Z);
+        h->BBox.Add({c.x + r, c.y + r}, h->Z + h->ZElevation);
+      });
   h->BBox.SetValid(true);
   NotifyBBoxModified();
   return 0;
@@ -403,11 +427,23 @@
   if (!c1 || !c2 || !d) return 10;
   if (!Data() || !Data()->Vertices) return 2;
   bool moved = false;
-  for (CADHatchVertex& v : *Data()->Vertices)
-    if (plain::InWindow(v.Pt, *c1, *c2)) {
-      plain::Move(v.Pt, *d);
-      moved = true;
-    }
+  const auto caught = [&](const T_POINT2D& p) { return plain::InWindow(p, *c1, *c2); };
+  const auto shift = [&](T_POINT2D& p) {
+    plain::Move(p, *d);
+    moved = true;
+  };
+  ForEachShape(
+      *Data()->Vertices,
+      [&](T_POINT2D& p) {
+        if (caught(p)) shift(p);
+      },
+      [&](T_POINT2D& centre, T_POINT2D* rim) {
+        // As with the handles, the centre carries the rim point with it and the radius stays,
+        // while a rim point caught alone moves alone and changes the radius.
+        const bool whole = caught(centre);
+        if (whole) shift(centre);
+        if (rim && (whole || caught(*rim))) shift(*rim);
+      });
   // A window that catches no vertex is still a success, but sends no change.
   return moved ? SendChange() : 0;
 }
